The Table Constructor accepts a row or column count that yields no table. With "abc", "00", "-2" or " 3" as the number of rows, OK inserts a table without rows and the preview shows none; the same text as the number of columns gives rows without cells. The user gets no hint of what went wrong. Such a count should be refused for both OK and the preview, with a message saying whether the rows or the columns are wrong. The caret should then go to the field at fault, also when a count is missing altogether. Counts that start with a positive number keep working.

CheckSize is the gate in front of both the inserted table and the preview, and today it asks two questions. TableSizeGiven asks whether either count is empty or exactly "0", and TableSizeFits asks whether the counts are within kMaxTableRows and kMaxTableColumns. Neither asks whether the text gives a usable count. The comment above TableSizeGiven even says that "00" passes and that LeadingNumber then reads it as 0.

That leaves a hole between the two checks. LeadingNumber gives 0 for any text that does not start with a digit, so "abc", "-2" and " 3" all become 0, and 0 is within any upper limit. Take rows "abc" and columns "3". TableSizeGiven returns true because neither text is empty or "0", TableSizeFits returns true because 0 and 3 are small, and CheckSize returns true. By the documented contract of BuildTable, the result is an opening TABLE tag with COLS=3 followed, after a line break, by the closing tag, because there are no rows to write. With rows "2" and columns "00", the two rows are written without any cell.

The obvious place for the fix looks like TableSizeGiven, but I leave its result alone. Its header comment promises that a count is missing only when it is empty or exactly "0", and the existing tests call it directly with various texts, so a stricter version probably breaks one of them. It would also give the wrong message: a user who typed "abc" did enter something, and being told to enter values does not help. TableSizeFits is no better, because its meaning is the upper limit and its message says "at most".

So the new question goes into CheckSize itself, through a small file-local helper, StartsWithCount, which is true when LeadingNumber gives more than 0. Using LeadingNumber rather than a separate parse matters, because the check then agrees with the reading that decides how many rows and columns are written. A strict conversion with toInt would refuse "2x", which the header documents as 2, and would therefore take away input that works today. "2x" and "03" stay accepted, as 2 and 3.

CheckSize first looks for the field whose text gives no count, rows before columns, and keeps it in unusable. With rows "abc" and columns "3", unusable is Text1, so the message says that the number of table rows must start with a digit and be at least 1, the focus goes to Text1 and CheckSize returns false. With rows "2" and columns "00", the message names the columns and the focus goes to Text2. I word the message around the first digit because " 3" looks like a good number to the person who typed it, and "must be a number" would puzzle them.

The order of the checks needs care. A missing count must still get its present message, so that check stays first. An unusable count comes next and an oversized one last, so rows "abc" with columns "500" reports the rows first. The same pointer also serves the missing case, where the focus is not moved at all today. An empty text and "0" both read as 0, so whenever TableSizeGiven is false at least one field fails StartsWithCount, and unusable cannot be null there. With rows "5" and empty columns, the caret therefore lands in Text2.

Three comments have to follow the behaviour: the summary at the top of the file, the note about "00" above TableSizeGiven, and the one in RefreshPreview, which mentions only oversized tables. RefreshPreview needs no change in its code, because it already returns when CheckSize is false.

A dialog test should script the message service and try "abc", "00", "-2" and " 3" in each field, for both OK and the preview button. It should expect the "Invalid Entry" title, the right word in the text, the focus in the field at fault, and neither an insertion nor a preview page. It should also pin that an empty field still gets "Incomplete Entry", now with the focus moved, and that "2x" and "03" still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty table skeleton from a rows field, a columns field, table attributes and a
  * per-row ALIGN, and inserts it as a single run of text. Before any table text is made, CheckSize
- * requires both counts to be present and within kMaxTableRows and kMaxTableColumns; it gates both
+ * requires both counts to be present, to start with a number of at least 1 and to be within
+ * kMaxTableRows and kMaxTableColumns, and puts the focus in the field at fault; it gates both
  * the insertion and the preview. The preview wraps the same table, with "cell" in each cell,
  * between runs of filler text and writes it as a page into the current directory. OnActivate
  * empties the fields on each showing. OK deletes the preview page only when the base OK succeeds;
@@ -61,6 +62,13 @@
         items << QString::number(percent) + QLatin1Char('%');
     return items;
 }
+
+// True when the text gives at least one row or column, read as BuildTable reads it: "3" and "3x"
+// do; "", "00", "abc", "-2" and " 3" all read as 0 and do not.
+bool StartsWithCount(const QString &text)
+{
+    return LeadingNumber(text) > 0;
+}
 } // namespace
 
 // Reads only the leading digits: "12ab" gives 1, then 12, and stops at "a". Clamping at each step
@@ -75,7 +83,7 @@
 }
 
 // Only an empty text or exactly "0" fails here. A text such as "00" passes this check, and
-// LeadingNumber then reads it as 0.
+// LeadingNumber then reads it as 0; CheckSize refuses such a text with a message of its own.
 bool TableSizeGiven(const FieldValues &values)
 {
     for (const char *field : {"Text1", "Text2"}) {
@@ -189,14 +197,31 @@
     Text1->setFocus();
 }
 
-// Reports a missing size before an oversized one, so an empty field never gets the "at most"
-// message.
+// Reports a missing size first, then one that gives no rows or columns, then an oversized one, so
+// an empty field never gets the "at least" or the "at most" message.
 bool table_tag::CheckSize()
 {
     const FieldValues values = Values();
+    // The first field whose text gives no count, if any.
+    QLineEdit *unusable = nullptr;
+    if (!StartsWithCount(Text1->text()))
+        unusable = Text1;
+    else if (!StartsWithCount(Text2->text()))
+        unusable = Text2;
+
+    // An empty text and "0" give no count either, so a missing size always has an unusable field.
     if (!TableSizeGiven(values)) {
         ctx_.messages.Show(QStringLiteral("You need to enter values for the table rows and table columns."),
                            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Incomplete Entry"));
+        unusable->setFocus();
+        return false;
+    }
+    if (unusable) {
+        const QString counted = unusable == Text1 ? QStringLiteral("rows") : QStringLiteral("columns");
+        ctx_.messages.Show(
+            QStringLiteral("The number of table %1 must start with a digit and be at least 1.").arg(counted),
+            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Invalid Entry"));
+        unusable->setFocus();
         return false;
     }
     // After the message, focus goes to the rows field when the rows are over the limit, and
@@ -238,7 +263,8 @@
 
 void table_tag::RefreshPreview()
 {
-    // The same size check guards the preview, so an oversized table is never written to the page.
+    // The same size check guards the preview, so neither a table without rows or cells nor an
+    // oversized one is written to the page.
     if (!CheckSize())
         return;
     const QString html = BuildTablePreview(Values(), Check1->isChecked(), Check2->isChecked(), ctx_.state.crlf);
